The journal tests should check that rule file, session and power-cycle flag records are noted at the right moment. Today a comment says the rule files exist only once noted, but nothing compares a record with the host or the controller at the time it is written. A record noted too late would leave a killed run's change unlisted, so the next run could not undo it. The tests should look at the rule files, the session and the flag as each of these records arrives. They should also check that both sessions left by killed runs are dealt with before this run asks for its own.

The journal is useful only if a record is on disk before the change it names, and if the record that closes it comes after the change is undone. A run killed between the two is repaired from what the journal lists. The timing is therefore the property to test, and the text of the records alone cannot show it. If a rule file were created first and noted a moment later, the journal would end up with the same records in the same order.

FakeJournal already has a hook that runs from Note, right after the description is pushed onto notes. It is a std::function<void()>, so it does not say which record has just arrived. That is enough for the HAL daemon test, which pushes one count per record into ranBefore. It is awkward for a test that wants a different check for each kind of record, because the hook would have to go back to the journal to find out why it was called.

I give the hook the description of the record by passing notes.back(). The JournalRecord itself would also work, but the tests would then depend on how its kind and fields are split, whereas the description is what FakeJournal already stores. The reference stays valid during the call as long as the hook does not add a note, and none of these hooks does. The HAL daemon test only needs a lambda that takes the argument and ignores it; the counts it collects stay the same.

In the test of lasting changes, the hook reads the fake host and the simulated controller. Both the record that announces a rule file and the one that says it is gone contain its path, and in both cases the file must be absent from host.created: not created yet, or already unlinked. Absence alone would also pass if the file were never created under that path. So at "flag 5", which falls between installation and teardown, I expect both rule files to be present.

The session differs from the rule files, because its handle is known only after the controller has answered. At "session 0x002a" the controller must therefore no longer report "closed", and at "session-gone 0x002a" it must report "closed" again. The flag follows the usual pattern: its state is not "0x05" at "flag 5" and is "0x05" at "flag-set 5". I compare with "closed" and "0x05" only, so the test does not depend on how the controller words an open session or an unset flag.

Take an access layer that creates /etc/udev/rules.d/98-secupdusb.rules and notes it afterwards. With the present hook type the test is never told about the record, and the finished list of notes looks right. With the new hook, host.created.count(rule) is 1 when the "rule" record arrives, the expected value is 0, and the test fails with that record in its trace. In the correct order the count is 0 at that record, 1 at "flag 5" and 0 again at the "rule-gone" record.

The test of left sessions has two of them, 0x002a still open and 0x0077 already gone at the controller, and both have to be settled before the run opens its own. At "left-session-gone 0x002a" the controller must report the session closed. At "left-session-gone 0x0077" two end requests must have been sent. In both cases no A2/12 request may have gone out yet. OpenSessionBeforehand talks to the controller directly and is not part of the logged requests, so it does not disturb that check. If the access layer ended 0x0077 only after opening its own session, the list of A2/12 requests would hold one entry at that record and the check would fail.

A check inside a hook says nothing if its record never arrives. The tests probably already pin the presence of these records through their assertions on journal.notes, so I do not count the hook's calls as well. SCOPED_TRACE names the record in each failure, which matters because the same rule file check runs for several records. What I rely on is that the access layer notes each change as the journal's contract asks, before making it and after undoing it.

@@ -18,10 +18,12 @@
     {
         notes.push_back(DescribeJournalRecord(record));
         if (onNote) {
-            onNote();
+            onNote(notes.back());
         }
     }
-    std::function<void()> onNote;
+    // Runs as each record is noted, with its description, so that a test can
+    // look at what the host and the controller hold at that moment.
+    std::function<void(const std::string&)> onNote;
     std::vector<LeftSession> LeftSessions() override { return left; }
     std::vector<std::string> notes;
     std::vector<LeftSession> left;
@@ -50,6 +52,26 @@
     const std::string rule1 = "/etc/udev/rules.d/98-secupdusb.rules";
     const std::string rule2 = "/etc/udev/rules.d/00-secupd-vantor.rules";
     std::vector<std::string> beforeFlag;
+    journal.onNote = [&](const std::string& note) {
+        SCOPED_TRACE(note);
+        for (const std::string& rule : {rule1, rule2}) {
+            if (note.find(rule) != std::string::npos) {
+                // Not created yet, or unlinked already.
+                EXPECT_EQ(0u, host.created.count(rule));
+            } else if (note == "flag 5") {
+                EXPECT_EQ(1u, host.created.count(rule));
+            }
+        }
+        if (note == "session 0x002a") {
+            EXPECT_NE("closed", sim->State("session"));
+        } else if (note == "session-gone 0x002a") {
+            EXPECT_EQ("closed", sim->State("session"));
+        } else if (note == "flag 5") {
+            EXPECT_NE("0x05", sim->State("flag"));
+        } else if (note == "flag-set 5") {
+            EXPECT_EQ("0x05", sim->State("flag"));
+        }
+    };
     EXPECT_EQ(-1, ConstructWrapperWith(JournalSeams(), [&](UpdRollbackWrapper& wrapper) {
         // The rule files exist only once noted; the session is noted
         // as soon as the controller gave its handle.
@@ -86,7 +108,9 @@
     host.shellCommands.clear();
     // What the host had run when each record was noted.
     std::vector<size_t> ranBefore;
-    journal.onNote = [&] { ranBefore.push_back(host.CountShell(stop) + host.CountShell(start)); };
+    journal.onNote = [&](const std::string&) {
+        ranBefore.push_back(host.CountShell(stop) + host.CountShell(start));
+    };
     EXPECT_TRUE(corvel.udevhalInstall());
     EXPECT_TRUE(corvel.udevhalUninstall());
     const auto at = [&](const std::string& note) {
@@ -105,6 +129,18 @@
     // session 0x0077 the controller no longer holds.
     sim->OpenSessionBeforehand();
     journal.left = {{0x002a, 4242, 1700000000}, {0x0077, 4100, 1690000000}};
+    // Each is noted gone once its end was asked for, and before this run
+    // asks for a session of its own.
+    journal.onNote = [&](const std::string& note) {
+        SCOPED_TRACE(note);
+        if (note == "left-session-gone 0x002a") {
+            EXPECT_EQ("closed", sim->State("session"));
+            EXPECT_TRUE(sim->RequestsOf(0xA2, 0x12).empty());
+        } else if (note == "left-session-gone 0x0077") {
+            EXPECT_EQ(2u, sim->RequestsOf(0xA2, 0x01).size());
+            EXPECT_TRUE(sim->RequestsOf(0xA2, 0x12).empty());
+        }
+    };
     EXPECT_EQ(-1, ConstructWrapperWith(JournalSeams(), [](UpdRollbackWrapper& wrapper) {
         EXPECT_EQ(0, wrapper.regPowerCycle());
     }));
